Make the bookkeeping of shared rule-list compilations safe when something throws. Today, if an exception interrupts `prepare` after an origin is recorded as compiling but before its compilation starts, that record stays. Later requests for the origin then join a compilation that never finishes and are never answered. If a continuation throws while answers are being given, the compiled list and the requests still waiting are leaked. An interrupted `prepare` should leave no record of a compilation that was not started, and lists and waiting requests should always be released. Normal results, their order and the time limit must stay the same.

The weakness here is ownership. `Compilation` keeps its waiting requests as `std::vector<void*>`, where each element is a `Continuation` that `prepare` allocates with a bare `new`. The vector does not own those objects, so destroying a `Compilation` frees the pointers' storage and nothing they point to. The only thing that frees a waiter is the call to `prepared`, which wraps the pointer in a `unique_ptr`. The compiled list is in a similar position: `finish` holds a plain `qm_content_filter` and releases it by hand, once on the early return and once after the loop.

This works while every statement runs to its end. `prepare` allocates the waiter, enters the origin in the table, and only then calls `rule_list` and allocates the `Shared` box for `on_compiled`. Both of those steps allocate memory and can throw. The table entry already exists by then, and nothing removes it except `finish`, which is only reached through a callback that has not been handed out yet.

The consequence is worse than a leak. Suppose the first request for a loopback page on port 4321 throws `std::bad_alloc` inside `rule_list`. The table now holds that origin with one waiter and `finished` equal to false, although no compilation and no time limit exist. A second request for the same origin finds the entry, pushes its waiter and returns. Its continuation never runs, although the header promises exactly one call, and `compiling()` keeps counting the origin.

The second case is in `finish`. Suppose three requests share one compilation and the second continuation throws. The first has been answered, and the second's box is freed by the `unique_ptr` in `prepared`. The third box is left in a vector of raw pointers and is lost, and the release call after the loop is skipped. According to the platform header, the temporary folder lives as long as the compiled list, so the leaked list keeps its folder on disk too.

I want the types to carry the ownership instead of adding `try` blocks around these statements. A `try` in `prepare` would need to know how far it got, and one in `finish` would need to free the remaining boxes and the list separately. With a `Filter` alias, which is a `unique_ptr` whose deleter calls `qm_content_filter_release`, and waiters stored as `Continuation` values, both cleanups follow from normal destruction. The alias takes its element type from the handle with `std::remove_pointer_t`, so `<type_traits>` joins the includes.

`Compilation` becomes a small class with `join`, `finished` and `finish`, because the waiter list and the flag are one piece of state that only `finish` should reset. `finish` takes the `Filter` by value. On a second finish it returns at once and the parameter's destructor gives the late list back, which matches what the explicit release on that path does today. On the first finish the list lives through the whole loop and is released afterwards, also as today.

The present code looks the origin up and compares the stored pointer before erasing. I can reduce that to `pending().erase(origin_)`. A compilation is entered before it starts, only its own first finish removes the entry, and `prepare` starts another one for the origin only when no entry exists. At the first finish the entry is therefore always this compilation's own. `origin_` belongs to the object and not to the map node, and the caller's `Shared` keeps the object alive, so erasing the table's reference is safe.

Re-entrancy has to survive. A continuation may call `prepare` again for the same origin, and today that starts a new compilation because the entry is erased and the waiters are moved out before the loop. I keep that sequence: set the flag, erase, take the vector, then answer. Requests are still answered in arrival order, each with a configuration of its own when there is a list.

One detail is easy to lose when moving from boxes to values. Today each continuation is destroyed as soon as its own call is over, before the next one runs, because `prepared` frees the box. If I simply iterated over the vector, captured state would live until the whole loop ended. So `finish` moves each waiter out with `std::exchange` and passes it by value to a helper named `answer`, which ends its life with that call. The helper also carries the check for an empty `std::function`, so the two early refusals in `prepare` can use it too.

`prepared` has to stay, since the header declares it with a boxed `Continuation` as its context, and tests probably call it directly. It keeps its `unique_ptr` and its result, and delegates to `answer` together with a second helper, `owned`, which turns a platform handle into an optional `Configuration` and NULL into none. `finish` no longer needs to go through a `void*` to reach the same behaviour.

In `prepare`, the order of steps is the real fix for the stale entry. The compilation, its first waiter, the rule text and both callback contexts are all made before `table.emplace`. The contexts are held in `unique_ptr<Shared>` and given up with `release()` only in the call that hands them over. After the entry exists, this function makes no further allocation of its own, so no exception of its own can fall between the entry and the start of the compilation. If `emplace` itself throws, the map is unchanged and the local owners clean up.

Preparing the deadline's context early means that it exists even when the compilation fails at once. That costs one small allocation, and the early return on `finished()` frees it through its `unique_ptr`. The check before `qm_app_post_after` and the limit taken from `kCompileLimit` stay as they are. The platform promises to call either `run` or `drop` exactly once, and both remain `on_deadline`, so a released box is always taken back by `unbox`.

With the new lines, the first example ends with the exception leaving `prepare` and the table without the origin, so `compiling()` gives 0 if nothing else runs, and the second request starts a compilation of its own. In the second example the third continuation is destroyed and the list is released while the exception unwinds. That third continuation is not called, and I do not try to swallow the exception and carry on: continuations probably do not throw in practice, and hiding a programming error is a separate decision.

The tests should mostly confirm that nothing moves for ordinary use: two requests for one origin share a compilation and are answered in order, a late list after the time limit is released, and a request made from inside a continuation starts afresh. A useful new case gives two waiting requests captured `shared_ptr` values and checks that the first is already released when the second is called. Forcing an allocation failure in `rule_list` needs a replaced `operator new`, so that path may be better secured by the order of the statements than by a test.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,12 +30,31 @@
 // The only origins a preview shows: the loopback development server on an explicit port.
 constexpr std::string_view kLoopbackPrefix = "http://127.0.0.1:";
 
-// One running compilation and the requests waiting for it, in arrival order. Each waiter is a boxed
-// continuation, the context `prepared` takes.
-struct Compilation {
-  std::string origin;
-  std::vector<void*> waiters;
-  bool finished = false;  // the first finish (list, error or time limit) wins
+struct FilterRelease {
+  void operator()(qm_content_filter filter) const { qm_content_filter_release(filter); }
+};
+
+// A compiled list, or none; gives the platform's handle back when it goes.
+using Filter = std::unique_ptr<std::remove_pointer_t<qm_content_filter>, FilterRelease>;
+
+// One running compilation and the requests waiting for it, in arrival order. It owns each waiting
+// continuation until its answer is given.
+class Compilation {
+ public:
+  explicit Compilation(std::string origin) : origin_(std::move(origin)) {}
+
+  void join(Continuation waiter) { waiters_.push_back(std::move(waiter)); }
+  bool finished() const { return finished_; }
+
+  // Answers every waiter, the first time only: each gets a configuration of its own holding the
+  // compiled list, or none. A list that arrives after the first finish is given back at once, and
+  // its folder goes with it. The caller keeps the compilation alive during the call.
+  void finish(Filter filter);
+
+ private:
+  std::string origin_;
+  std::vector<Continuation> waiters_;
+  bool finished_ = false;  // the first finish (list, error or time limit) wins
 };
 
 using Shared = std::shared_ptr<Compilation>;
@@ -46,32 +66,39 @@
   return *table;
 }
 
-// Answers every waiter of the compilation, the first time only: each gets a configuration of its
-// own holding the compiled list, or none. A list that arrives after the first finish is given back
-// at once, and its folder goes with it.
-void finish(const Shared& compilation, qm_content_filter filter) {
-  if (compilation->finished) {
-    if (filter != nullptr) qm_content_filter_release(filter);
-    return;
-  }
-  compilation->finished = true;
-  auto& table = pending();
-  if (const auto it = table.find(compilation->origin); it != table.end() && it->second == compilation) table.erase(it);
-  // Requests that a continuation makes from here on start a compilation of their own.
-  const std::vector<void*> waiters = std::exchange(compilation->waiters, {});
-  for (void* waiter : waiters) prepared(waiter, filter != nullptr ? qm_webview_configuration_new(filter) : nullptr);
-  if (filter != nullptr) qm_content_filter_release(filter);
+// Takes over a platform handle: the configuration that owns it, or none for NULL.
+std::optional<Configuration> owned(qm_webview_configuration handle) {
+  std::optional<Configuration> configuration;
+  if (handle != nullptr) configuration.emplace(handle);
+  return configuration;
 }
 
-void on_compiled(void* context, qm_content_filter filter) {
-  const std::unique_ptr<Shared> compilation(static_cast<Shared*>(context));
-  finish(*compilation, filter);
+// Gives one request its answer; the continuation goes with the call.
+void answer(Continuation continuation, std::optional<Configuration> configuration) {
+  if (continuation) continuation(std::move(configuration));
 }
 
-void on_deadline(void* context) {
-  const std::unique_ptr<Shared> compilation(static_cast<Shared*>(context));
-  finish(*compilation, nullptr);
+void Compilation::finish(Filter filter) {
+  if (finished_) return;
+  finished_ = true;
+  pending().erase(origin_);
+  // Requests that a continuation makes from here on start a compilation of their own.
+  std::vector<Continuation> waiters = std::exchange(waiters_, {});
+  for (Continuation& waiter : waiters) {
+    // Moved out, so that each continuation is gone before the next one runs.
+    answer(std::exchange(waiter, nullptr), owned(filter ? qm_webview_configuration_new(filter.get()) : nullptr));
+  }
 }
+
+// Takes the compilation out of a callback's context and frees the context.
+Shared unbox(void* context) {
+  const std::unique_ptr<Shared> box(static_cast<Shared*>(context));
+  return std::move(*box);
+}
+
+void on_compiled(void* context, qm_content_filter filter) { unbox(context)->finish(Filter(filter)); }
+
+void on_deadline(void* context) { unbox(context)->finish(nullptr); }
 
 bool is_metacharacter(char c) { return std::string_view(R"(\^$.|?*+()[]{})").find(c) != std::string_view::npos; }
 
@@ -121,37 +148,37 @@
 
 void prepared(void* context, qm_webview_configuration configuration) {
   const std::unique_ptr<Continuation> continuation(static_cast<Continuation*>(context));
-  std::optional<Configuration> answer;
-  if (configuration != nullptr) answer.emplace(configuration);
-  if (*continuation) (*continuation)(std::move(answer));
+  answer(std::move(*continuation), owned(configuration));
 }
 
 void prepare(std::string_view page_url, Continuation continuation) {
   if (!qm_app_on_main_thread()) {
-    if (continuation) continuation(std::nullopt);
+    answer(std::move(continuation), std::nullopt);
     return;
   }
   const auto origin = preview_origin(page_url);
   if (!origin) {
-    if (continuation) continuation(std::nullopt);
+    answer(std::move(continuation), std::nullopt);
     return;
   }
-  void* waiter = new Continuation(std::move(continuation));
   auto& table = pending();
   if (const auto it = table.find(*origin); it != table.end()) {
-    it->second->waiters.push_back(waiter);
+    it->second->join(std::move(continuation));
     return;
   }
-  auto compilation = std::make_shared<Compilation>();
-  compilation->origin = *origin;
-  compilation->waiters.push_back(waiter);
+  // Everything that can throw comes before the origin is entered: an entry whose compilation never
+  // started would keep later requests for the origin waiting for good.
+  const auto compilation = std::make_shared<Compilation>(*origin);
+  compilation->join(std::move(continuation));
+  const std::string rules = rule_list(*origin);
+  auto compiled = std::make_unique<Shared>(compilation);
+  auto deadline = std::make_unique<Shared>(compilation);
   table.emplace(*origin, compilation);
-  const std::string rules = rule_list(*origin);
-  qm_compile_content_filter(kFolderTemplate, kRuleListIdentifier, rules.c_str(), new Shared(compilation), on_compiled);
+  qm_compile_content_filter(kFolderTemplate, kRuleListIdentifier, rules.c_str(), compiled.release(), on_compiled);
   // A compilation that failed at once is over already and needs no time limit.
-  if (compilation->finished) return;
+  if (compilation->finished()) return;
   // A time limit the loop will never run finishes the compilation then, so every waiter still hears.
-  qm_app_post_after(static_cast<std::uint32_t>(kCompileLimit.count()), on_deadline, on_deadline, new Shared(compilation));
+  qm_app_post_after(static_cast<std::uint32_t>(kCompileLimit.count()), on_deadline, on_deadline, deadline.release());
 }
 
 std::size_t compiling() { return pending().size(); }
